The featured-games cell settles its content when it is built and does not catch up afterwards. Built offline, it never asks for featured games once the player comes online. The picture that stands in for a featured image also keeps the wording it had at setup, so it can hide a strip that has changed. When the player comes online, a cell without links should request them, and a featured image that is still missing should be tried again. The stand-in picture should follow the strip both ways. Links that arrive off screen should start at the next appearance without delay.

The cell has two layers: the strip in mBgImageView, and an OFImageView over it that shows the featured images. Both get their picture during _commonInit. After that, the online and offline notifications reach only _changeBannerToOnline and _changeBannerToOffline, and those do nothing but call setBanner. So the cell reacts to a change of state with half of what it did at setup.

The first gap is the request. The call to getNowPlayingFeaturedPlacement stands at the end of _commonInit under a check of VuzoVedev::isOnline(), and the online handler has no counterpart. A cell built offline therefore gets no links from a later online notification. The same holds for a request that fails, because its failure invocation is nullptr and the online handler does not try again.

The second gap is the stand-in picture. Setup passes mBgImageView->image() to setDefaultImage once, while setBanner updates mBgImageView alone. The OFImageView lies over the strip and shows its default image until it has something better, so the layer on top keeps the old message.

Take a small screen in portrait, built offline, where _bannerSuffix gives an empty string. Both layers start with "OFNowPlayingBannerOffline.png". When the online notification arrives, today's code sets mBannerImageName and the strip to "OFNowPlayingBanner.png", but the default image on top is still the offline one, and no request goes out. With the new code both layers get "OFNowPlayingBanner.png" and the links are requested. If the cell is on screen when the reply comes, onFeaturedGamesDownloaded takes the first turn as it already does.

I want setBanner to be the single place that gives a picture to either layer. That removes the ordering constraint in _commonInit, where the banner has to be chosen before the image view exists. Setup can build both views first and then call setBanner once. By then setImageView has already been given the new view, so setBanner does not touch the view that setup has just removed from its superview.

Setup must not go through _changeBannerToOnline any more, because that handler now requests links as well. If _commonInit called it and then made its own request at the end, a cell built online would ask twice. For that reason the file name comes from a small helper, bannerName, which both setup and the handlers use. It builds the same six names as the two format strings do today, with the suffix before "Offline".

Replacing the default image needs some care. The declaration of setDefaultImage does not promise to redraw a view that is already showing the old default, but setImage is documented to show the default image when it gets nullptr, and to forget the URL. So when the view is showing its default, I save the URL, call setImage(nullptr) and then set the URL again with a cross-fade. This also provides the retry: a featured image that could not be loaded is asked for again when the player comes online. The URL has to be copied by value, because imageUrl() returns a reference to the string that setImage clears.

That reload must not disturb a featured image that is already visible. The helper showsDefaultImage answers true only when image() is null or equals defaultImage(), and it answers false while imageFadingIn() is set, since a downloaded image is then already on its way in. In those cases the new default is stored for later and nothing else happens. A repeated notification with the same picture also leaves a running download alone, which works as long as the image loader hands back the same UIImage for the same name. If it does not, the only cost is that the download starts again.

Going offline uses the same path. If no featured image has appeared yet, the top layer changes to the offline picture and its URL, if it has one, is set again, which probably fails while offline and leaves the default showing. If a featured image is visible, it stays. I considered stopping the cycle and uncovering the strip while offline, but that would change what players see of images they already have, and nothing here calls for it.

For the request I test whether the list holds any links instead of reading mHasDownloadedLinks. That flag becomes true even for a reply that contains no links, and such a cell is as empty as one that never got an answer. A cell with links does not ask again, so reconnecting in the middle of a cycle does not throw the player back to the first image. The helper also keeps the isOnline() check that setup has today. It still has to be checked that isOnline() is already true when OFNSNotificationUserOnline is posted; probably it is, but otherwise the handler would skip its request.

One cell can now receive more than one reply, for example when the connection drops and returns before the first answer arrives. The second reply then replaces the list and the cycle begins again with its first image. I accept that, because recognising a request in flight needs state that the class does not have, and the result is still a valid cycle with one timer.

A second reply does expose a problem with mInProgressTransitionRemainingSeconds. Suppose an image due for 5 seconds is hidden after 3, so 2 seconds are stored, and a new list arrives while the cell is off screen. Today the next appearance waits those 2 seconds, although they belong to an image of the replaced list. Setting the remainder to 0 when a list arrives makes the first new image follow at once. An ordinary hide and return, with no reply in between, still resumes with the 2 seconds. The comment in viewDidAppear says that the remainder is 0 only if no turn was interrupted, so it has to be corrected as well.

Building the two views moves into makeStrip and makeFeaturedImage, with every property set as before except the default image, which now comes from setBanner. The declared interface needs nothing new: these helpers are local functions that use public members. They name UIImage directly, so I include its header explicitly.

Tests should build the cell offline, bring the player online and check for one request, and for imageView()->defaultImage() being the same object as bgImageView()->image(). The same equality should hold after the offline notification. A cell with links should make no further request on the online notification, and a cell built online should make exactly one during setup. Another test should set a URL, let its load fail, post the online notification and expect the same imageUrl() with a new attempt. The last should hide the cell in the middle of a turn, deliver a new series and check that the next appearance schedules its timer with an interval of 0.

@@ -1,10 +1,12 @@
 /*
  * Shows a strip that follows the player's online state and, over it, a series of linked images
  * that take turns. Setup registers for the online and offline notifications, builds both layers
- * and, when online, requests the links; the reply fills one list. Each turn moves an index through
- * that list, sets the image, makes its link the cell's resource and starts a single-shot timer for
- * the next turn. Leaving the screen stops the timer and stores the time that was left, which the
- * next appearance uses up.
+ * and, when online, requests the links; a cell that has none requests them again whenever the
+ * player comes online. A change of state gives both layers the new strip picture, the upper one as
+ * what it shows for want of a featured image. The reply fills one list. Each turn moves an index
+ * through that list, sets the image, makes its link the cell's resource and starts a single-shot
+ * timer for the next turn. Leaving the screen stops the timer and stores the time that was left,
+ * which the next appearance uses up.
  */
 #include "OFFeaturedGameCell.h"
 
@@ -20,6 +22,7 @@
 #include "OFPaginatedSeries.h"
 #include "OFTableSectionDescription.h"
 #include "UIKit/UIColor.h"
+#include "UIKit/UIImage.h"
 #include "VuzoVedev+NSNotification.h"
 #include "VuzoVedev.h"
 
@@ -45,46 +48,24 @@
         else if (auto* section = dynamic_cast<OFTableSectionDescription*>(object)) collect(section->page(), into);
     }
 }
-}  // namespace
-
-// Only 0 and below are replaced: 0 and -2 give 1, while 0.5 stays 0.5.
-float OFFeaturedGameCell::displaySeconds(float secondsToDisplay) {
-    // A time of none would spin the timer: each image stays a second at least.
-    return secondsToDisplay > 0 ? secondsToDisplay : kShortestDisplaySeconds;
-}
-
-bool OFFeaturedGameCell::initOFTableCellHelper(const std::string& reuseIdentifier) {
-    // When the base fails, nothing has been registered yet and mObserving stays false, so the
-    // destructor has no observer to remove.
-    if (!OFGameDiscoveryImageHyperlinkCell::initOFTableCellHelper(reuseIdentifier)) return false;
-    _commonInit();
-    return true;
-}
-
-void OFFeaturedGameCell::_commonInit() {
-    NSNotificationCenter* center = NSNotificationCenter::defaultCenter();
-    center->addObserver(this, sel("_changeBannerToOnline"), OFNSNotificationUserOnline, nullptr);
-    center->addObserver(this, sel("_changeBannerToOffline"), OFNSNotificationUserOffline, nullptr);
-    mObserving = true;
-
-    const float height = VuzoVedev::isLargeScreen() ? 62 : 42;
-    const CGRect frame = CGRectMake(0, 0, 320, height);
-    setFrame(frame);
-    mBgImageView = NSMakeAutoreleased<UIImageView>([&](UIImageView* v) { return v->initWithFrame(frame); });
-    mBgImageView->setUserInteractionEnabled(false);
-    mBgImageView->setAutoresizingMask(kFlexibleSides);
-    mBgImageView->setContentMode(UIViewContentModeCenter);
-    mBgImageView->setBackgroundColor(UIColor::clearColor());
-    // The banner has to be chosen before the image view is built below, because that view takes
-    // the strip's picture as its default image.
-    if (VuzoVedev::isOnline()) _changeBannerToOnline();
-    else _changeBannerToOffline();
-    addSubview(mBgImageView);
-    contentView()->setContentMode(UIViewContentModeScaleToFill);
-    contentView()->setAutoresizesSubviews(true);
-
-    // The featured image lies over the strip, the strip showing until one is downloaded.
-    if (OFImageView* old = imageView()) old->removeFromSuperview();
+
+// The strip's picture for a state, as the screen is now.
+std::string bannerName(bool online) {
+    return NSFormat("OFNowPlayingBanner%s%s.png", OFFeaturedGameCell::_bannerSuffix().c_str(), online ? "" : "Offline");
+}
+
+// The strip below the featured images. Its picture comes from setBanner.
+UIImageView* makeStrip(CGRect frame) {
+    auto* strip = NSMakeAutoreleased<UIImageView>([&](UIImageView* v) { return v->initWithFrame(frame); });
+    strip->setUserInteractionEnabled(false);
+    strip->setAutoresizingMask(kFlexibleSides);
+    strip->setContentMode(UIViewContentModeCenter);
+    strip->setBackgroundColor(UIColor::clearColor());
+    return strip;
+}
+
+// The view of the featured images. Its default image comes from setBanner too.
+OFImageView* makeFeaturedImage(CGRect frame) {
     auto* image = NSMakeAutoreleased<OFImageView>([&](OFImageView* v) { return v->initWithFrame(frame); });
     image->setUnframed(true);
     image->setUseSharpCorners(true);
@@ -95,15 +76,82 @@
     image->setShouldScaleImageToFillRect(false);
     image->setCrossFadeDuration(1.0f);
     image->setBackgroundColor(UIColor::clearColor());
-    image->setDefaultImage(mBgImageView->image());
+    return image;
+}
+
+// Whether the view has no image of its own to show. One that is fading in counts as its own.
+bool showsDefaultImage(const OFImageView* view) {
+    if (view->imageFadingIn()) return false;
+    return !view->image() || view->image() == view->defaultImage();
+}
+
+// Gives the view another default image. A view that is showing the old one changes at once and
+// asks for its URL again, so an image that could not be loaded gets another try.
+void replaceDefaultImage(OFImageView* view, UIImage* picture) {
+    // With the same picture there is no reason to start a running download afresh.
+    if (picture == view->defaultImage() && view->inProgressRequest()) return;
+    // Read before the default changes, since the answer compares with the old one.
+    const bool showsDefault = showsDefaultImage(view);
+    view->setDefaultImage(picture);
+    if (!showsDefault) return;
+    // A copy, because setImage makes the view forget its URL.
+    const std::string url = view->imageUrl();
+    view->setImage(nullptr);
+    if (!url.empty()) view->setImageUrl(url, true);
+}
+
+// Asks for the links when the player is online and the cell has none. A cell with links keeps
+// them, so coming online again does not send its cycle back to the first image.
+void requestMissingLinks(OFFeaturedGameCell* cell) {
+    if (!VuzoVedev::isOnline()) return;
+    const NSMutableArray* links = cell->imageHyperlinks();
+    if (links && links->count() > 0) return;
+    OFGameDiscoveryService::getNowPlayingFeaturedPlacement(
+        OFInvocation::invocationForTarget(cell, sel("onFeaturedGamesDownloaded:")), nullptr);
+}
+}  // namespace
+
+// Only 0 and below are replaced: 0 and -2 give 1, while 0.5 stays 0.5.
+float OFFeaturedGameCell::displaySeconds(float secondsToDisplay) {
+    // A time of none would spin the timer: each image stays a second at least.
+    return secondsToDisplay > 0 ? secondsToDisplay : kShortestDisplaySeconds;
+}
+
+bool OFFeaturedGameCell::initOFTableCellHelper(const std::string& reuseIdentifier) {
+    // When the base fails, nothing has been registered yet and mObserving stays false, so the
+    // destructor has no observer to remove.
+    if (!OFGameDiscoveryImageHyperlinkCell::initOFTableCellHelper(reuseIdentifier)) return false;
+    _commonInit();
+    return true;
+}
+
+void OFFeaturedGameCell::_commonInit() {
+    NSNotificationCenter* center = NSNotificationCenter::defaultCenter();
+    center->addObserver(this, sel("_changeBannerToOnline"), OFNSNotificationUserOnline, nullptr);
+    center->addObserver(this, sel("_changeBannerToOffline"), OFNSNotificationUserOffline, nullptr);
+    mObserving = true;
+
+    const float height = VuzoVedev::isLargeScreen() ? 62 : 42;
+    const CGRect frame = CGRectMake(0, 0, 320, height);
+    setFrame(frame);
+    mBgImageView = makeStrip(frame);
+    addSubview(mBgImageView);
+    contentView()->setContentMode(UIViewContentModeScaleToFill);
+    contentView()->setAutoresizesSubviews(true);
+
+    // The featured image lies over the strip, the strip showing until one is downloaded.
+    if (OFImageView* old = imageView()) old->removeFromSuperview();
+    OFImageView* image = makeFeaturedImage(frame);
     setImageView(image);
     addSubview(image);
 
+    // Both views exist now, and setBanner gives each its picture. The notification handlers are
+    // not used here: the online one would request the links a second time.
+    setBanner(bannerName(VuzoVedev::isOnline()));
+
     // The reply arrives later in onFeaturedGamesDownloaded, which copes with the cell being on or
-    // off screen at that moment.
-    if (VuzoVedev::isOnline())
-        OFGameDiscoveryService::getNowPlayingFeaturedPlacement(
-            OFInvocation::invocationForTarget(this, sel("onFeaturedGamesDownloaded:")), nullptr);
+    // off screen at that moment. A cell built offline asks once the player comes online.
+    requestMissingLinks(this);
 }
 
 OFFeaturedGameCell::~OFFeaturedGameCell() {
@@ -128,14 +176,19 @@
 void OFFeaturedGameCell::setBanner(const std::string& name) {
     // The name is recorded even when there is no strip view to show it.
     mBannerImageName = name;
-    if (mBgImageView) mBgImageView->setImage(OFImageLoader::loadImage(name));
-}
-
-void OFFeaturedGameCell::_changeBannerToOnline() { setBanner(NSFormat("OFNowPlayingBanner%s.png", _bannerSuffix().c_str())); }
-
-void OFFeaturedGameCell::_changeBannerToOffline() {
-    setBanner(NSFormat("OFNowPlayingBanner%sOffline.png", _bannerSuffix().c_str()));
-}
+    if (!mBgImageView) return;
+    mBgImageView->setImage(OFImageLoader::loadImage(name));
+    // The image view covers the strip, so without a featured image it has to show the same picture.
+    if (OFImageView* image = imageView()) replaceDefaultImage(image, mBgImageView->image());
+}
+
+void OFFeaturedGameCell::_changeBannerToOnline() {
+    setBanner(bannerName(true));
+    // The cell may have been built offline, or its earlier request may have failed.
+    requestMissingLinks(this);
+}
+
+void OFFeaturedGameCell::_changeBannerToOffline() { setBanner(bannerName(false)); }
 
 void OFFeaturedGameCell::onFeaturedGamesDownloaded(NSObject* object) {
     NSMutableArray* links = NSMutableArray::array();
@@ -145,9 +198,13 @@
     mImageHyperlinks = links;
     // The next turn starts at the first image.
     mCurrentHyperlinkIndex = links->count();
+    // Time left from an interrupted turn belongs to an image of the previous list, so it must not
+    // hold back the first image of this one.
+    mInProgressTransitionRemainingSeconds = 0;
     // With three links the index is now 3; the turn raises it to 4, which is past the end and
     // wraps to 0. Off screen no turn is taken here, and viewDidAppear starts the cycle instead.
     if (mViewIsAppeared) _fadeToNextFeaturedGame();
+    // True for an empty reply as well; requestMissingLinks therefore looks at the list itself.
     mHasDownloadedLinks = true;
 }
 
@@ -195,8 +252,8 @@
 
 void OFFeaturedGameCell::viewDidAppear() {
     mViewIsAppeared = true;
-    // If the links came while the cell was off screen and no turn was interrupted, the remainder
-    // is 0 and the first image follows at once.
+    // If the links came while the cell was off screen, the remainder is 0 and the first image
+    // follows at once, even when a turn of an earlier list had been interrupted.
     if (mHasDownloadedLinks) {
         _scheduleNextHyperlinkTransitionIn(mInProgressTransitionRemainingSeconds);
         // The remainder counts for one appearance only.
